The equal-diagonal and zero off-diagonal edge cases are meant to cover the complex kernels too. However, the quarter-turn case runs tangent mode with a real a21 alone, and the zero a21 cases ignore the imaginary part of the sine. Cover both, so that a wrong imaginary sine is noticed there.

In the quarter-turn test, the tangent-mode call to `Rot` passes a literal `false` for the complex argument and a21 = 1, so it does not depend on `cx`. A pass meant for the complex kernel therefore only repeats the real call, although the sine-mode check on `o.o[4]` just above belongs to a matrix that does vary. The zero off-diagonal test has a related gap: it checks `o.o[0]`, `o.o[1]`, `o.o[3]` and `o.o[4]`, but skips `o.o[2]`, the slot for the imaginary part of the sine.

I let the tangent call follow `cx`, with a21 = 1 for the real kernel and a21 = -i for the complex one. A purely imaginary entry is the better choice, because it puts the whole tangent into the imaginary slot, while a21 = 1 would leave that slot zero. The random comparison against the reference probably reaches these slots as well, but these tests exist to state hand-derived values, so the expectation belongs here too.

With a11 = a22 = 3 the tangent is 1. Today both passes use a21 = 1 and expect `r.o[1]` = 1. With the new inputs the complex pass uses a21 = -i, whose phase has real part +0 and imaginary part -1, so `r.o[1]` must be +0 and `r.o[2]` must be -1. The status stays 1, since the real part of a21 is zero and the imaginary sine is a normal number. The cosine is still `cs`, because the mode affects only the sine-like entry.

For a zero a21, the kernel body computes the imaginary phase as 0 divided by the smallest subnormal, which is +0, and multiplies it by sigma. With a11 = 1 and a22 = 2 the diagonal difference is negative, so sigma is -0 and the imaginary sine must be -0. With a11 = 1 and a22 = 0 sigma is +0, and so is the product. `same` compares bits, so these checks pin the signs of the zeros as well. They apply only when `cx` is true, because the real kernel has no imaginary output.

@@ -560,10 +560,14 @@
     }
     EXPECT_TRUE(same(o.o[3], scale(Num<T>(T(1)), C).get()));
     EXPECT_TRUE(same(o.o[4], scale(Num<T>(T(1)), C - 1).get()));
-    const Out<T> r = call(Rot, mk<T>(T(3), T(3), T(1), T(0), false, 1));
-    EXPECT_EQ(r.info, 1);
+    const In<T> tangent = mk<T>(T(3), T(3), cx ? T(0) : T(1), cx ? T(-1) : T(0), cx, 1);
+    const Out<T> r = call(Rot, tangent);
+    EXPECT_EQ(r.info, 1) << describe(Rot, tangent);
     EXPECT_TRUE(same(r.o[3], T(1)));   // tn
-    EXPECT_TRUE(same(r.o[1], T(1)));   // tangent mode: phase * tn
+    EXPECT_TRUE(same(r.o[1], cx ? T(0) : T(1)));  // tangent mode: phase * tn
+    if (cx) {
+      EXPECT_TRUE(same(r.o[2], T(-1)));  // phase -i
+    }
     EXPECT_TRUE(same(r.o[0], cs));     // cs as in sine mode
   }
 }
@@ -617,6 +621,9 @@
     EXPECT_EQ(o.es, 2 - C);
     EXPECT_TRUE(same(o.o[0], T(1)));
     EXPECT_TRUE(same(o.o[1], T(-0.0)));
+    if (cx) {
+      EXPECT_TRUE(same(o.o[2], T(-0.0)));  // +0 * sigma, sigma = -0
+    }
     EXPECT_TRUE(same(o.o[3], scale(Num<T>(T(1)), C - 2).get()));
     EXPECT_TRUE(same(o.o[4], scale(Num<T>(T(1)), C - 1).get()));
   }
@@ -628,6 +635,9 @@
     EXPECT_EQ(o.es, 1 - C);
     EXPECT_TRUE(same(o.o[0], T(1)));
     EXPECT_TRUE(same(o.o[1], T(0)));
+    if (cx) {
+      EXPECT_TRUE(same(o.o[2], T(0)));  // +0 * sigma, sigma = +0
+    }
     EXPECT_TRUE(same(o.o[3], scale(Num<T>(T(1)), C - 1).get()));
     EXPECT_TRUE(same(o.o[4], T(0)));
   }
